The cases for damaged preference files cannot contain zero bytes, so a file that a crash or power loss left zero-filled, or complete but with zeros after it, goes untested. Cover both kinds of damage, because users' settings depend on how such files are handled.

BadFile holds its contents as a QByteArray, but the cases pass string literals, and the comment above the struct accepts the consequence: the conversion stops at the first zero byte. That rules out a plausible kind of damage. When a system goes down before file data reaches the disk, the file can keep its length and read back as zeros. The present cases cover an empty file, a truncated one and some non-JSON bytes, but none with a zero in it.

Writing the zeros into a literal does not work. A literal of three \0 escapes converts to an array of size 0, so it only repeats the Empty case. An intact JSON text followed by \0 escapes converts to the intact text alone, which is not damaged at all, so the case would fail for the wrong reason. With zeroPadded, the first case holds 64 zero bytes, and the second holds the whole JSON object followed by 16 zero bytes. I prefer a small helper to changing the type of contents, since the field can already hold zeros and the existing literals can stay as they are.

PreferenceFile::load is documented to move a file that was read and is corrupt to corruptPath() and to return empty values. Both new files should fall under that rule: zeros are not JSON whitespace, so QJsonDocument finds no value in the first and trailing garbage in the second. The second case is the more interesting one, because its leading part would load normally on its own. It pins down that such a file is set aside with its bytes kept, not partly accepted.

The new cases go before ArrayAtTopLevel, next to the other inputs that fail to parse, so the three structurally wrong files remain last. The comment on BadFile has to change too, since a case can now contain zero bytes. The names ZeroFilled and ZeroTail use only letters, which GoogleTest accepts in test names.

@@ -272,9 +272,15 @@
     EXPECT_EQ(open()->getString(QStringLiteral("server_host")), QStringLiteral("dropped-task"));
 }
 
+// Gives the text followed by the given number of zero bytes. They are added by count, because a
+// literal converts to QByteArray as a C string and would lose everything from its first zero on.
+QByteArray zeroPadded(const QByteArray& text, int zeros) {
+    return text + QByteArray(zeros, '\0');
+}
+
 // The name becomes part of the test's name, where GoogleTest accepts letters, digits and
-// underscores. The contents are built from C strings, so a case cannot contain a zero byte: the
-// array would end there.
+// underscores. Contents given as a plain literal end at the first zero byte, so a case that needs
+// zero bytes builds them with zeroPadded().
 struct BadFile {
     const char* name;
     QByteArray contents;
@@ -310,6 +316,12 @@
     ::testing::Values(BadFile{"Empty", ""},
                       BadFile{"Truncated", R"({"version": 1, "values": {"server_host": "ho)"},
                       BadFile{"NotJson", "\x01\x02garbage \xff"},
+                      // A crash can leave a file with its length but without its data, which then
+                      // reads as zeros.
+                      BadFile{"ZeroFilled", zeroPadded(QByteArray(), 64)},
+                      // The text before the zeros would load on its own, so this shows that the
+                      // file is judged as a whole.
+                      BadFile{"ZeroTail", zeroPadded(R"({"version": 1, "values": {"server_host": "h"}})", 16)},
                       BadFile{"ArrayAtTopLevel", "[1, 2, 3]"},
                       BadFile{"NoVersion", R"({"values": {"a": 1}})"},
                       BadFile{"ValuesNotAnObject", R"({"version": 1, "values": [1]})"}),
